The hot-spot set tests leave gaps that a filing mistake could slip through. The base's sets are not compared at every step of a unit's life, and nothing checks that the other classes' units stay unlisted meanwhile. Order by unique id is checked only in the clients' free set, never after a job is given back, and for the base only with a client. A departed unit is looked for only in the base's full set. Please close these gaps, because staff choose work by walking these sets in id order. Program behaviour must not change.

The life-cycle test takes one unit of each class through create, take, give back and delete, and compares its place with an expected sListed. The class's own sets are compared after every step. The base's sets are compared only after the creation, after the first acceptProcessing and after the deletion. They are not compared before any hot spot exists, after returnProcessing(false), or after the final returnProcessing(true).

That matters because the class sets and the base sets are separate containers, and cGameUnit has its own three accessors for them. A unit can therefore be refiled correctly in one group and wrongly in the other. Giving a job back is the step where a unit moves from the processed set to the free set, so it is a poor step to check on one side only.

Take the drink device right after returnProcessing(false), and suppose the base forgets to move it. The class reports all true, free true, processed false, which equals offered, so the present lines pass. The base would report all true, free false, processed true. The next check on the base comes after the deletion, when the unit should be in no set, so the wrong state in between goes unnoticed. If the base is compared at the give-back step too, that state differs from offered in two of its three flags and the test fails there.

The second weakness is that each iteration looks only at its own unit. All six units exist at once, yet nothing says that the table stays unlisted while the product box is being worked on. I want the expectation to cover the bystanders as well: while one class's unit goes through its life, the units of the other five classes are in no set of their own class or of the base. This holds throughout the loop, because every unit starts without a hot spot and its own iteration ends with the hot spot deleted.

Writing this out after every step would bury the sequence under repeated assertions. I prefer one fixture member, expectListed, that takes the step's name, all the classes, the unit in question and the expected place. It compares the class's sets and the base's sets, then walks the bystanders. Since the assertions now sit in a shared function, a failure line alone no longer identifies the step. The function therefore opens a SCOPED_TRACE with the step's name, and another with the bystander's class.

The loop currently iterates over the temporary that everyClass() returns. The helper needs the complete vector, so the test keeps it in a local variable named classes. Calling everyClass() a second time inside the loop is no alternative, because it would make new units under the same names.

I also check the worker's side of the first take and give-back. The test already expects the unit to be the worker's previous job after the withdrawal. By the contract of setStaffCurrentJob, a job reaches the previous slot only by having been the current one. So the unit should be the current job after acceptProcessing, and there should be no current job after returnProcessing(false). I pass false there as the test does today, since an outer reason makes the staff member look for work at once.

Next comes ordering. The existing test with two clients reads the free set through a lambda fixed to cClientUnit::getFreeHotSpots(). The full set is also ordered by id, but only its size is checked, and only at the end. I replace the lambda with a small template, inOrder, which turns any of these sets into a vector of const cGameUnit pointers. The same comparison then works for the clients' full and free sets, and later for the processed set.

With example ids 5 and 6 for the two clients, the first client receives 16 from the line that adds 10 to the second one's id. The present check sees the free set change from first, second to second, first. The new lines expect that same change in the full set too, so an id change that refiled only the free set would be caught.

Giving back has an ordering question of its own that one unit per class cannot answer. If two clients are taken and the later one is given back first, the free set must still list the earlier one first, because its order is by id and not by the time of return. The new test takes both clients with two staff members, checks who is free and who is processed after the first take and again after the second, and then returns them in reverse. With ids 5 and 6, client 6 goes back first and client 5 second, and the expected order is still 5, 6.

I keep that scenario apart from the test in which a unit goes away. A worker that gives a job back holds it in its previous-job slot through a shared pointer. In the departure test, such a pointer would keep the second client alive after second.reset(), and its check for a departed unit would no longer mean anything.

The departure check itself is narrow. It walks cGameUnit::getAllHotSpots() for the old address, although the comment above it says that the unit is listed nowhere. I walk all three base sets instead. For the clients, I expect the full set and the free set to hold exactly the first client and the processed set to be empty. This replaces the size check with a stricter one, since a size of 1 does not say which unit is left. The address is only compared and never dereferenced, so using it after the unit's end is harmless.

The base holds units of every class, but its reaction to a changed id is checked only with a client. A further test offers all six units and then gives each in turn an id above every live unit's. If the highest live id is 12, the drink device gets 22, the product box then gets 32, and so on. After each change that unit must be last in the base's full and free sets, and still be offered in its own class's sets. I read the highest id from getAllUnits() each time, because the new id must also pass those given to the units before it.

This last test has one unit per class, so it proves the order in the base's sets and membership in the class's sets. The order inside a class's own sets is pinned for clients alone. Covering the other classes would need a second unit of each, including another staff member whose id has a known kind, and I would have to check first which ids the test world supports. I leave that out.

Only the tests change, and they use accessors that the units already offer publicly. No existing expectation becomes weaker: every old comparison remains, either directly or inside a stricter one. The comment at the top of the file lists what the tests cover, so it has to mention the bystanders and the order after a give-back as well.

@@ -1,8 +1,9 @@
 // The three hot-spot sets of every class that offers jobs (drink devices,
 // product boxes, tables, products, clients, staff, and the base over all of
-// them): a unit's place through create, take, give back and delete, its
-// order by unique id when a loaded unit's id changes, and leaving every set
-// when it goes; and the staff member's own answers as a hot spot.
+// them): a unit's place through create, take, give back and delete, with no
+// other class's unit listed meanwhile; its order by unique id, kept when it
+// is given back and when a loaded unit's id changes; leaving every set when
+// it goes; and the staff member's own answers as a hot spot.
 
 #include <algorithm>
 #include <functional>
@@ -49,6 +50,15 @@
             cGameUnit::getProcessedHotSpots().count(unit) == 1};
 }
 
+// The units of a set, as a walk over the set meets them.
+using UNITS_ORDER = std::vector<const cGameUnit*>;
+
+template <class Set>
+UNITS_ORDER inOrder(const Set& _set)
+{
+    return UNITS_ORDER(_set.begin(), _set.end());
+}
+
 class HotSpotSets : public SearchWorld
 {
 protected:
@@ -59,6 +69,23 @@
         cGameUnitPtr unit;
         std::function<sListed()> listed;
     };
+    // After the step the unit stands as expected in its class's sets and in
+    // the base's alike, and the other classes' units are in no set.
+    void expectListed(const char* _step, const std::vector<sClass>& _classes, const sClass& _each,
+                      const sListed& _expected)
+    {
+        SCOPED_TRACE(_step);
+        EXPECT_EQ(_each.listed(), _expected);
+        EXPECT_EQ(listedInBase(_each.unit.get()), _expected);
+        for (const sClass& other : _classes)
+        {
+            if (other.unit == _each.unit)
+                continue;
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(other.listed(), sListed());
+            EXPECT_EQ(listedInBase(other.unit.get()), sListed());
+        }
+    }
     std::vector<sClass> everyClass()
     {
         const Vector2 place(200.0f, 200.0f);
@@ -85,45 +112,64 @@
     const sListed none;
     const sListed offered{true, true, false};
     const sListed worked{true, false, true};
-    for (const sClass& each : everyClass())
+    const std::vector<sClass> classes = everyClass();
+    for (const sClass& each : classes)
     {
         SCOPED_TRACE(each.what);
         cGameUnit& unit = *each.unit;
-        EXPECT_EQ(each.listed(), none);
+        expectListed("before any hot spot", classes, each, none);
         unit.createHotSpot(HST_MakeOrder);
         unit.createHotSpot(HST_MakeOrder);  // afresh: listed once
-        EXPECT_EQ(each.listed(), offered);
-        EXPECT_EQ(listedInBase(&unit), offered);
+        expectListed("offered", classes, each, offered);
         unit.acceptProcessing(worker);
-        EXPECT_EQ(each.listed(), worked);
-        EXPECT_EQ(listedInBase(&unit), worked);
+        EXPECT_EQ(worker->getStaffCurrentJob(), each.unit);
+        expectListed("taken", classes, each, worked);
         unit.returnProcessing(false);
-        EXPECT_EQ(each.listed(), offered);
+        EXPECT_FALSE(bool(worker->getStaffCurrentJob()));
+        expectListed("given back", classes, each, offered);
         // Withdrawn while worked on: given back first, then out of all.
         unit.acceptProcessing(worker);
         unit.deleteHotSpot(false);
         EXPECT_EQ(worker->getStaffPreviousJob(), each.unit);
-        EXPECT_EQ(each.listed(), none);
-        EXPECT_EQ(listedInBase(&unit), none);
+        expectListed("withdrawn", classes, each, none);
         // Given back with no hot spot left: still in no set.
         unit.returnProcessing(true);
-        EXPECT_EQ(each.listed(), none);
-    }
-}
-
-TEST_F(HotSpotSets, ALoadedIdKeepsTheOrderAndAGoneUnitLeavesEverySet)
-{
+        expectListed("given back with no hot spot", classes, each, none);
+    }
+}
+
+TEST_F(HotSpotSets, AUnitGivenBackTakesItsPlaceByIdAgain)
+{
+    const cStaffUnitPtr barista = staffAt(u"BaristaMan", Vector2());
+    const cStaffUnitPtr waiter = staffAt(u"WaiterMan", Vector2(50.0f, 50.0f));
     auto first = client(u"Guest1", HST_MakeOrder, 1.0f, Vector2());
     auto second = client(u"Guest2", HST_MakeOrder, 1.0f, Vector2());
-    auto order = []
-    {
-        const auto& set = cClientUnit::getFreeHotSpots();
-        return std::vector<cClientUnit*>(set.begin(), set.end());
-    };
-    ASSERT_EQ(order(), (std::vector<cClientUnit*>{first.get(), second.get()}));
+    const UNITS_ORDER both{first.get(), second.get()};
+    first->acceptProcessing(barista);
+    EXPECT_EQ(inOrder(cClientUnit::getFreeHotSpots()), (UNITS_ORDER{second.get()}));
+    EXPECT_EQ(inOrder(cClientUnit::getProcessedHotSpots()), (UNITS_ORDER{first.get()}));
+    second->acceptProcessing(waiter);
+    EXPECT_TRUE(cClientUnit::getFreeHotSpots().empty());
+    EXPECT_EQ(inOrder(cClientUnit::getProcessedHotSpots()), both);
+    // The later id comes back first and still stands behind.
+    second->returnProcessing(false);
+    first->returnProcessing(false);
+    EXPECT_EQ(inOrder(cClientUnit::getFreeHotSpots()), both);
+    EXPECT_TRUE(cClientUnit::getProcessedHotSpots().empty());
+}
+
+TEST_F(HotSpotSets, ALoadedIdKeepsTheOrderAndAGoneUnitLeavesEverySet)
+{
+    auto first = client(u"Guest1", HST_MakeOrder, 1.0f, Vector2());
+    auto second = client(u"Guest2", HST_MakeOrder, 1.0f, Vector2());
+    const UNITS_ORDER as_made{first.get(), second.get()};
+    ASSERT_EQ(inOrder(cClientUnit::getAllHotSpots()), as_made);
+    ASSERT_EQ(inOrder(cClientUnit::getFreeHotSpots()), as_made);
     // As a saved game gives the first unit a later id.
     first->setUniqueId(second->getUniqueId() + 10);
-    EXPECT_EQ(order(), (std::vector<cClientUnit*>{second.get(), first.get()}));
+    const UNITS_ORDER as_loaded{second.get(), first.get()};
+    EXPECT_EQ(inOrder(cClientUnit::getAllHotSpots()), as_loaded);
+    EXPECT_EQ(inOrder(cClientUnit::getFreeHotSpots()), as_loaded);
     EXPECT_EQ(cGameUnit::getFreeHotSpots().count(first.get()), 1u);
     EXPECT_EQ(*cGameUnit::getFreeHotSpots().rbegin(), first.get());
 
@@ -133,10 +179,31 @@
     m_units.erase(std::find(m_units.begin(), m_units.end(), cGameUnitPtr(second)));
     second.reset();
     cScavenger::freeAll();
-    for (const cGameUnit* listed : cGameUnit::getAllHotSpots())
-        EXPECT_NE(listed, gone);
-    EXPECT_EQ(cClientUnit::getAllHotSpots().size(), 1u);
-    EXPECT_EQ(order(), (std::vector<cClientUnit*>{first.get()}));
+    for (const UNITS_SET* set : {&cGameUnit::getAllHotSpots(), &cGameUnit::getFreeHotSpots(),
+                                 &cGameUnit::getProcessedHotSpots()})
+        for (const cGameUnit* listed : *set)
+            EXPECT_NE(listed, gone);
+    const UNITS_ORDER remaining{first.get()};
+    EXPECT_EQ(inOrder(cClientUnit::getAllHotSpots()), remaining);
+    EXPECT_EQ(inOrder(cClientUnit::getFreeHotSpots()), remaining);
+    EXPECT_TRUE(cClientUnit::getProcessedHotSpots().empty());
+}
+
+TEST_F(HotSpotSets, ALoadedIdMovesAUnitOfEveryClassInTheBasesSets)
+{
+    const std::vector<sClass> classes = everyClass();
+    for (const sClass& each : classes)
+        each.unit->createHotSpot(HST_MakeOrder);
+    for (const sClass& each : classes)
+    {
+        SCOPED_TRACE(each.what);
+        // Past every live unit, those given a later id before included.
+        const Int highest = (*cGameUnit::getAllUnits().rbegin())->getUniqueId();
+        each.unit->setUniqueId(highest + 10);
+        EXPECT_EQ(*cGameUnit::getAllHotSpots().rbegin(), each.unit.get());
+        EXPECT_EQ(*cGameUnit::getFreeHotSpots().rbegin(), each.unit.get());
+        EXPECT_EQ(each.listed(), (sListed{true, true, false}));
+    }
 }
 
 TEST_F(HotSpotSets, AStaffMemberOffersNoPlaceAndSuitsNoOne)
